When PRELOAD or `--preload` is given a path that exists but is a folder or some other non-regular file, or that the system refuses to examine, the error says the library is "not found". That sends the user hunting for a missing file. The message should state the actual problem, and missing paths should read as they do now.

For a library written with a slash or backslash, `resolve` asks `isFile` and throws "not found" whenever the answer is false. `isFile` passes an `error_code` named `ignored` to `is_regular_file`, so one false value stands for several situations: nothing is there, a folder is there, a device or socket is there, or the system refused the query. Only the first deserves the words "not found".

I keep `isFile` as the test for success and work out the reason only once it has failed. A small helper, `whyNotFile`, asks `std::filesystem::status` and turns the result into the end of the message. Dropping the check and leaving the complaint to the system's loader would be shorter, but its wording differs between platforms, and it would also change the text for a path that is simply missing. Lookup by bare name is a different case, because a miss in one place there is not yet a failure, so I leave it alone.

The order of the checks matters. `status` may set the error code for a missing path as well, so the `not_found` type has to be tested before the error code; otherwise an ordinary typo would be reported as a path that cannot be examined. After that, any remaining error carries the system's own message, a directory is named as a folder, and anything else is called not a regular file. `status` follows symbolic links, as `is_regular_file` does, so a link to a folder is reported as a folder and a dangling link is still "not found".

With an existing folder `libs/`, the present message is "library 'libs/' not found"; it becomes "library 'libs/' is a folder, not a library file". With `libs/none.so` absent from that folder, the message is "library 'libs/none.so' not found" before and after. Every case still throws `Error`, so only the text differs for callers. A test should pin down both of these messages; the refused query depends on the permissions of the account running the test, so it is harder to check portably.

@@ -17,11 +17,26 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// Why a path that isFile turns down cannot be loaded, worded to follow the
+// library's name in a message.
+std::string whyNotFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    // First, as a missing file may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "not found";
+    if (error)
+        return "cannot be examined: " + error.message();
+    if (std::filesystem::is_directory(status))
+        return "is a folder, not a library file";
+    return "is not a regular file";
+}
+
 // The file a PRELOAD names: a path as it is, a name in the modules folder.
 std::string resolve(const std::string& library, const std::string& modulesDir) {
     if (library.find_first_of("/\\") != std::string::npos) {
         if (!isFile(library))
-            throw Error("library '" + library + "' not found");
+            throw Error("library '" + library + "' " + whyNotFile(library));
         return library;
     }
     std::string direct = modulesDir + "/" + moduleFileName(library);
